Driving a traffic vehicle does more work per frame than it needs. While the vehicle is under way on one lane, `drive` and the functions it calls derive that lane's geometry several times from the same two nodes. A vehicle standing behind an obstacle also sets its unchanged pose again every frame, so its transform always looks freshly moved to physics and culling.

With many vehicles this adds up. Please make the per-frame path cheaper. Routes, speeds and steering must stay as they are. A standing vehicle whose pose already matches, within the engine tolerance, should leave its transform untouched.

`drive` runs once per frame for every vehicle the kit controls, so anything wasteful in it is multiplied by the size of the traffic. I see two kinds of waste. The first is repeated lane geometry. The second is a pose write that happens even when nothing has moved.

The lane is the stretch from `laneStart` at `currentNode` to `LanePoint` at `nextNode`. `advanceIfArrived` computes both ends, the flat vector between them and its length, and then usually returns because the vehicle has not arrived. `wantedSpeed` calls `LanePoint` again, even when the target is neither a crossing nor a junction and the result goes unused. `drive` then computes both ends, the length and the direction once more. In an ordinary frame that is three calls of `LanePoint` and two of `laneStart`, all with the same inputs.

The pose write is probably the more expensive of the two, because its cost lands elsewhere. `Transform` keeps a `poseVersion` so that physics and culling can skip transforms that stood still. Once past its early returns, `drive` always ends in `SetPositionAndRotation`, so a vehicle waiting in a queue most likely looks moved every frame, and its kinematic body and colliders are carried over for nothing. Queues are where many vehicles stand at once, so this matters most when traffic is dense.

For the geometry I want one small value holding the start, end, direction and length of the lane, which `drive` measures once and then uses throughout. It can be a file-local struct, `LaneRun`, built by a helper that calls `laneStart` and `LanePoint` as the code does today. Storing the lane in the vehicle between frames would save even more. However, it would need new members, and it would have to notice when a node moves, when `lane` changes or when someone assigns `currentNode` directly, since those fields are public. Measuring once per frame avoids that invalidation problem entirely.

`wantedSpeed` and `advanceIfArrived` are declared with the class, so I keep their signatures. That shapes the split. The speed limits that come from the two nodes depend on the lane's end, so they move to a local function that receives the measured lane. `wantedSpeed` keeps the part that depends only on `maxSpeed` and the obstacle. `drive` takes the smaller of the two.

That combination has to give exactly the old result. Today an obstacle with at most half a metre of free space forces the speed to 0 whatever the nodes say, and otherwise the smallest limit wins. If `drive` asks for the node limit only when `wantedSpeed` returns more than 0, the zero case is preserved. The remaining case is a minimum, where the order does not matter. A stopped vehicle also skips the node distances this way. As an example, take a vehicle 9 m from the end of a lane that leads to a junction, with `slowDistance` 18, `crossingSpeed` 4.5 and `maxSpeed` 11. Both versions interpolate halfway and get 7.75 m/s.

For arrival, `drive` can test the measured lane directly and call `advanceIfArrived` only when the test succeeds. That function repeats the test, so it still does what its name says if it is called from anywhere else. After it returns, the lane has to be measured again because both nodes have changed. An arrival frame therefore still measures three times, but arrivals are rare compared with the frames spent between two nodes.

The arrival test needs care with very short lanes. The present code treats a lane of at most 1e-4 m as finished immediately, by setting `travelled` to `length`. The steering code instead raises the length to at least 1e-4 so that it can divide by it. A shared struct has to serve both uses, so I keep the raised length and let `arrived` return true when the length is not above that minimum. Without this, a vehicle far behind a tiny, nonzero lane could fail the comparison and not advance at once. For longer lanes the rule remains that the vehicle has arrived once `travelled` is no less than `length - 1.5`.

On a lane running from z = 0 to z = 40 with the vehicle at z = 10, `travelled` is 10 and the threshold is 38.5, so there is no arrival. Today that conclusion costs a full measurement, and `drive` then repeats it for the steering. Afterwards the same measurement answers the arrival test, the aim point, the node limit and the height interpolation. All of these use the same formulas as before, so the aim and the height do not change.

There is one smaller saving in the steering. `Angle` is computed every frame only to decide whether to cap `wanted` at `crossingSpeed`. If `wanted` is already at or below `crossingSpeed`, the cap cannot change it, so the comparison can come first and the angle can be skipped. Comparing a dot product against a cosine would avoid the angle altogether, but it could round differently right at 30 degrees. I prefer the form that cannot change a decision.

For the pose, I considered returning early as soon as the speed is 0. That would be wrong, because the height still follows the lane and `rideHeight`, and a vehicle can be stopped before it has ever been set down at the right height. Something else may also have moved the transform. So I still compute the final position and rotation and compare them with the current world pose, skipping the write only when the speed is exactly 0 and both match.

The comparison uses `Approximately` rather than exact equality. The heading is read from the rotation, normalised, passed through `RotateTowards` and turned back into a rotation, so the last bits may differ even when nothing turned. The position tolerance is 1e-5 and the rotation tolerance is a dot product within 1e-6 of 1, which is roughly 0.16 degrees. A standing vehicle may therefore keep an error smaller than that until it drives off. While it moves I never skip the write, since a slow turn could fall below the rotation tolerance in a single frame and would then be lost.

Take a vehicle at speed 0 with `obstacle_` at 2.8 and `stopGap` at 2.5. The free space is 0.3, so the wanted speed is 0 and `position` gains nothing. Today the same pose is written every frame. Afterwards the comparison matches, the transform is left alone, and `trafficState` still becomes `kBrake`, because it is set before the pose is handled. The patience timer also runs before that point, so the vehicle can still lose patience and set off.

A test should hold a vehicle behind an obstacle until `currentSpeed` is 0, let it settle, and check that `poseVersion` stays the same over further frames. It should then raise `rideHeight` and check that the standing vehicle still moves up. A drive through several nodes, including a junction, should confirm that the route advances and that the vehicle slows as before. A route over two nodes at almost the same place would cover the very short lane.

@@ -44,6 +44,53 @@
         }
     }
     return reach;
+}
+
+// Lanes are never taken to be shorter than this, so that dividing by the length is safe.
+constexpr float kShortestLane = 1e-4f;
+
+// A vehicle's lane from one node to the next, measured once and used for the whole frame.
+struct LaneRun {
+    Vector3 start;
+    Vector3 end;
+    Vector3 direction;  // level direction of travel
+    float length;       // along the ground, at least kShortestLane
+
+    // Distance along the lane of the point nearest `position` (negative before the start).
+    float travelled(const Vector3& position) const {
+        return glm::dot(flat(position - start), direction);
+    }
+    // Near the end or past it; a lane without length is over at once.
+    bool arrived(const Vector3& position) const {
+        return length <= kShortestLane || travelled(position) >= length - 1.5f;
+    }
+};
+
+LaneRun measureLane(const TrafficVehicle& vehicle, const PathNode& from, const PathNode& to) {
+    const Vector3 start = from.laneStart(to, vehicle.laneIndex(from.lanes));
+    const Vector3 end = vehicle.LanePoint(from, to);
+    const Vector3 along = flat(end - start);
+    const float length = std::max(glm::length(along), kShortestLane);
+    return {start, end, along / length, length};
+}
+
+// The speed that crossings and junctions at either end of the lane allow.
+float nodeSpeedLimit(const TrafficVehicle& vehicle, const LaneRun& run, const PathNode& from,
+                     const PathNode& to, const Vector3& position) {
+    float limit = vehicle.maxSpeed;
+    if (to.crossing || to.junction) {
+        const float d = glm::length(flat(run.end - position));
+        if (d < vehicle.slowDistance) {
+            limit = std::min(limit, Lerp(vehicle.crossingSpeed, vehicle.maxSpeed,
+                                         d / vehicle.slowDistance));
+        }
+    }
+    // A vehicle that has just passed a junction keeps the slow speed until it is out of it.
+    if ((from.crossing || from.junction) &&
+        glm::length(flat(position - from.transform().position())) < from.lanes * from.laneWidth) {
+        limit = std::min(limit, vehicle.crossingSpeed);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -159,24 +206,9 @@
     obstacle_ = clearance + hit->distance + sensorRadius;
 }
 
+// The speed wanted for what is ahead; `drive` applies the limits of the lane's nodes.
 float TrafficVehicle::wantedSpeed() const {
     float wanted = maxSpeed;
-    const PathNode* from = currentNode.get();
-    const PathNode* to = nextNode.get();
-    const Vector3 position = transform().position();
-    const Vector3 end = LanePoint(*from, *to);
-    if (to->crossing || to->junction) {
-        const float d = glm::length(flat(end - position));
-        if (d < slowDistance) {
-            wanted = std::min(wanted, Lerp(crossingSpeed, maxSpeed, d / slowDistance));
-        }
-    }
-    // A vehicle that has just passed a junction keeps the slow speed until it is out of it.
-    if ((from->crossing || from->junction) &&
-        glm::length(flat(position - from->transform().position())) <
-            from->lanes * from->laneWidth) {
-        wanted = std::min(wanted, crossingSpeed);
-    }
     if (obstacle_ >= 0.0f) {
         // Within half a metre of the gap it stands rather than creeping up ever slower.
         const float free = obstacle_ - stopGap;
@@ -188,13 +220,7 @@
 void TrafficVehicle::advanceIfArrived(const Vector3& position) {
     PathNode* from = currentNode.get();
     PathNode* to = nextNode.get();
-    const Vector3 start = from->laneStart(*to, laneIndex(from->lanes));
-    const Vector3 end = LanePoint(*from, *to);
-    const Vector3 along = flat(end - start);
-    const float length = glm::length(along);
-    const float travelled =
-        length > 1e-4f ? glm::dot(flat(position - start), along / length) : length;
-    if (travelled < length - 1.5f) {
+    if (!measureLane(*this, *from, *to).arrived(position)) {
         return;
     }
     PathNode* after = chooseAfter(*from, *to);
@@ -229,26 +255,27 @@
 
     Transform& t = transform();
     Vector3 position = t.position();
-    advanceIfArrived(position);
+    LaneRun run = measureLane(*this, *currentNode, *nextNode);
+    if (run.arrived(position)) {
+        advanceIfArrived(position);
+        run = measureLane(*this, *currentNode, *nextNode);
+    }
     const PathNode& from = *currentNode;
     const PathNode& to = *nextNode;
 
     // Steering: aim at the lane a little ahead of the point nearest the vehicle.
-    const Vector3 start = from.laneStart(to, laneIndex(from.lanes));
-    const Vector3 end = LanePoint(from, to);
-    const Vector3 along = flat(end - start);
-    const float length = std::max(glm::length(along), 1e-4f);
-    const Vector3 direction = along / length;
-    const float travelled = std::clamp(glm::dot(flat(position - start), direction), 0.0f, length);
-    const Vector3 aim = start + direction * std::min(travelled + lookAhead, length);
+    const float travelled = std::clamp(run.travelled(position), 0.0f, run.length);
+    const Vector3 aim = run.start + run.direction * std::min(travelled + lookAhead, run.length);
     Vector3 heading = Normalized(flat(t.forward()));
     const Vector3 toAim = flat(aim - position);
     float wanted = wantedSpeed();
+    if (wanted > 0.0f) {
+        wanted = std::min(wanted, nodeSpeedLimit(*this, run, from, to, position));
+    }
     if (glm::dot(toAim, toAim) > 1e-6f) {
         const Vector3 desired = Normalized(toAim);
-        const float error = Angle(heading, desired);
         // Sharp turns are taken slowly; the heading turns no faster than a 3 m circle allows.
-        if (error > 30.0f) {
+        if (wanted > crossingSpeed && Angle(heading, desired) > 30.0f) {
             wanted = std::min(wanted, crossingSpeed);
         }
         const float maxTurn = std::min(turnRate * kDeg2Rad, speed_ / 3.0f) * dt;
@@ -267,10 +294,15 @@
     trafficState = wanted <= 0.0f && obstacle_ >= 0.0f ? kBrake : kNextPoint;
 
     position += heading * speed_ * dt;
-    const float progress =
-        std::clamp(glm::dot(flat(position - start), direction) / length, 0.0f, 1.0f);
-    position.y = Lerp(start.y, end.y, progress) + rideHeight;
-    t.SetPositionAndRotation(position, LookRotation(heading));
+    const float progress = std::clamp(run.travelled(position) / run.length, 0.0f, 1.0f);
+    position.y = Lerp(run.start.y, run.end.y, progress) + rideHeight;
+    const Quaternion rotation = LookRotation(heading);
+    // A standing vehicle leaves its pose alone, so that physics and culling can skip it.
+    if (speed_ == 0.0f && Approximately(position, t.position()) &&
+        Approximately(rotation, t.rotation())) {
+        return;
+    }
+    t.SetPositionAndRotation(position, rotation);
 }
 
 }  // namespace platform
